The strict format chunk reading mixes two jobs in one function. ReadStrictFormat first works out whether the chunk's declared length suits its tag and its cbSize, and then goes on to fill the wave file's fields. The cbSize checks are nested one level deep around a variable that is assigned halfway through, and the wording that names a format tag in the messages is spelled out twice. Please separate the length checks from the taking of fields, flatten them, and word the tag once. Which chunks pass, the failure texts and their order must stay exactly as they are.

ReadStrictFormat opens with a block that has nothing to do with the TExtWaveFile it receives. It derives Tag, Plain and Base from Size and Body, throws if Size is below Base, and then enters an `if (Size > 16)` block that holds three more throws. Only after that does it first touch W, with the copy of "fmt " into FmtId. The one thing the checks hand to the rest of the function is CbSize, which starts as 0 and is overwritten inside the nested block. A reader has to follow that variable through the nesting to learn that 0 means the chunk ends before the cbSize field.

That shape suggests the split. The checks need Size and Body and produce one uint16_t, so they can be a helper in the anonymous namespace that either throws or returns cbSize. I call it CheckedCbSize, in the manner of CheckedNarrow and CheckedDiv, which also return a value or raise. ReadStrictFormat then begins with a single const CbSize, and W is still untouched when a length check fails, because the call comes before the first write to W. The signature of ReadStrictFormat stays as it is, so the call in the header reader is unaffected.

With a function of its own, the nesting can go. Base is never less than 16, so after the first check Size is at least 16, and the only case that skips the present nested block is Size equal to 16. An early `return 0` for exactly that value is therefore equivalent to the `Size > 16` condition. It can only happen for PCM and float, since Base is 40 for the extensible tag and 18 for any other tag, and a short comment there says so. The remaining checks keep their conditions and their order, one indentation level further left.

The other repetition is the text "format tag " placed in front of TagText(Tag) in two throws. Both callers want the same phrase, so the helper should give the whole phrase, and TagName is the better name for it. The buffer has to grow with it. Today 8 bytes hold "0x", four hex digits and the terminator. The full phrase takes 13 characters up to and including "0x", four digits and the terminator, which is 18 bytes, so I make the buffer 24. It would still fit if the compiler assumed the eight digits of a full unsigned, which keeps a truncation warning away.

I considered folding the length comparisons into a helper that compares and throws by itself. It would have to receive the description as a std::string, and so would build the tag text for every good header as well. Keeping `throw TooShort(...)` behind a plain `if` builds the text only on failure and leaves each condition readable where it applies. I also leave Plain and Base alone, because the comment above Base explains the three minimum sizes well and Plain is still needed for the later check.

Two inputs show that the results match. A PCM chunk of 17 bytes has Base 16, so it passes the first check. Today it enters the nested block and fails at `Size < 18`, with TooShort given 17, 18 and "its cbSize field". Under the new code it is not 16, so it reaches the same comparison and throws the same error. A chunk with tag 0x0002, 20 bytes and a cbSize of 32 gives a Whole of 50, which is more than 20. Both versions call TooShort with 20, 50 and "format tag 0x0002 with cbSize 32".

The distinction that is easiest to lose is the one made by `!Plain && Whole > Size`. A PCM chunk of 18 bytes whose cbSize says 22 also has a Whole above its Size, namely 40, yet it must get the message that cbSize disagrees with the length, not the one about being too short. That condition therefore stays word for word and stays ahead of `Whole != Size`. A chunk of 0 or 1 bytes still counts as tag 0 and fails against 18.

Tests should pin the boundaries with full message texts: PCM at 15, 16, 17 and 18 bytes, the extensible tag at 39 and 40, another tag at 17 and 18, and a cbSize both too large and too small for the length. A 16-byte PCM chunk should leave the file's cbSize at 0. Existing tests of the strict header probably cover some of these, and they should pass unchanged, since no text or accepted length differs.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string TagText(uint16_t Tag) {
-  char Text[8];
-  std::snprintf(Text, sizeof Text, "0x%04X", static_cast<unsigned>(Tag));
+std::string TagName(uint16_t Tag) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "format tag 0x%04X", static_cast<unsigned>(Tag));
   return Text;
 }
 
@@ -23,30 +23,36 @@
                     " needs " + std::to_string(Needed) + ".");
 }
 
-} // namespace
-
-void ReadStrictFormat(TExtWaveFile& W, uint32_t Size, const uint8_t (&Body)[StrictFormatBytes]) {
+// Checks the declared length of a format chunk against its tag and its cbSize. Returns cbSize, or
+// 0 for a chunk that ends before that field.
+uint16_t CheckedCbSize(uint32_t Size, const uint8_t (&Body)[StrictFormatBytes]) {
   const uint16_t Tag = Size >= 2 ? Get16(Body) : 0;
   const bool Plain = Tag == WAVE_FORMAT_PCM || Tag == WAVE_FORMAT_IEEE_FLOAT;
   // PCM and float need the bits field; the extensible tag its 22 bytes after cbSize; any other
   // tag at least cbSize itself.
   const uint32_t Base = Plain ? 16 : Tag == WAVE_FORMAT_EXTENSIBLE ? 40 : 18;
   if (Size < Base)
-    throw TooShort(Size, Base, "format tag " + TagText(Tag));
-  uint16_t CbSize = 0;
-  if (Size > 16) {
-    if (Size < 18)
-      throw TooShort(Size, 18, "its cbSize field");
-    CbSize = Get16(Body + 16);
-    const uint32_t Whole = 18u + CbSize;
-    if (!Plain && Whole > Size)
-      throw TooShort(Size, Whole,
-                     "format tag " + TagText(Tag) + " with cbSize " + std::to_string(CbSize));
-    if (Whole != Size)
-      throw EWaveError("Format chunk's cbSize of " + std::to_string(CbSize) +
-                       " disagrees with its length: " + std::to_string(Size) +
-                       " bytes, where 18 + cbSize is " + std::to_string(Whole) + ".");
-  }
+    throw TooShort(Size, Base, TagName(Tag));
+  // The 16 bytes that PCM and float need end before cbSize.
+  if (Size == 16)
+    return 0;
+  if (Size < 18)
+    throw TooShort(Size, 18, "its cbSize field");
+  const uint16_t CbSize = Get16(Body + 16);
+  const uint32_t Whole = 18u + CbSize;
+  if (!Plain && Whole > Size)
+    throw TooShort(Size, Whole, TagName(Tag) + " with cbSize " + std::to_string(CbSize));
+  if (Whole != Size)
+    throw EWaveError("Format chunk's cbSize of " + std::to_string(CbSize) +
+                     " disagrees with its length: " + std::to_string(Size) +
+                     " bytes, where 18 + cbSize is " + std::to_string(Whole) + ".");
+  return CbSize;
+}
+
+} // namespace
+
+void ReadStrictFormat(TExtWaveFile& W, uint32_t Size, const uint8_t (&Body)[StrictFormatBytes]) {
+  const uint16_t CbSize = CheckedCbSize(Size, Body);
 
   std::memcpy(W.FmtId, "fmt ", 4);
   W.FmtSize = Size;
